PageSnapList loses its place when pages are hidden or destroyed and the current page number no longer exists. The content stays parked beside the remaining pages, so the player sees an empty list and `currentPage` reports a page that is not there. Letting go of a swipe after every page has gone can even select an invalid page.

The list should recover by itself. If the page being shown is still there under a lower number, it should stay in view. Otherwise the list should slide to the last page left. Listeners should get the usual events, a held drag should not be interrupted, and an emptied list should keep its page number.

The state that matters is `m_current`, a plain index. The content's target is `-m_current` times the page width, and `pages()` builds its result from the active children each time it is called. The number of pages can therefore fall at any moment, while `m_current` changes only through `GoToPage` or a completed swipe. Nothing compares the two in between.

At rest the problem is permanent. `Update` returns at once when `m_moving` is false, so a list whose last page has just been hidden never looks at its children again. Take four pages of width 1000 with the list resting on page 3, so the content is at -3000. If the fourth page is deactivated, the highest remaining index is 2, yet `m_current` stays 3 and the content stays at -3000, where no page lies.

A second case looks different but has the same cause. With the same four pages and the list on page 3, suppose the first page is hidden instead. The page the player is looking at still exists, but it is now index 2. The present lines keep showing it only because nobody has laid the pages out again. The next `GoToPage` calls `LayoutPages`, which moves that page from 2000 + 1000 to 2000 while the content is still at -3000, so it leaves the view in one frame.

The release of a drag has a sharper fault. `OnPointerUp` clamps the new page between 0 and `pageCount() - 1`. If the pages all go while the finger is down, the upper bound is -1, below the lower bound, and `std::clamp` is undefined for such a range. In practice a left swipe from page 0 can produce -1, which then goes to `ChangePage` as if it were a real page.

I want the recovery in `Update`, because it runs once per frame after game code has had a chance to finish. A shop that clears its cards and builds new ones in one go passes through a moment with no pages, and reacting inside `pages()` or at the moment of hiding would move the list during that moment. `pages()` is also const and is used by the skin page list simply to read the cards, so it must have no side effects.

The check runs on idle frames too, so it should be cheap. Calling `pageCount()` would build a vector each frame only to compare a number. A small walk over the children that stops at the page with the wanted index avoids the allocation, and for a list on page 0 it stops at the first page. To keep that walk and `pages()` in agreement about what a page is, both use one helper, `AsPage`, which asks for an active object with a `RectTransform`.

To tell whether the old current page survives, I would like to remember the page itself, but that needs a new member and therefore a header change. The layout already holds the answer: the current page was placed at `m_current * width`. So `MovedIndex` looks for a page within half a width of that x and returns its new index. In the second example it looks for x 3000, finds the old fourth page and returns 2. In the first example the pages lie at 0, 1000 and 2000, none is close to 3000, and the result is empty.

I considered searching around the content's present x instead, but that is wrong during a long slide. If the list is heading from page 0 to page 3 and page 3 vanishes while the content has barely left 0, a search by content position would pick page 0 and turn the list round. Searching by the page aimed at finds nothing, so the list carries on to the last page, which is closest to what was requested.

Once the index is known, `GoToPage` does the rest. It clamps, so passing the old `m_current` when nothing survived means the last page, and it returns early for an empty list, which leaves the number alone until pages come back. It also goes through `BeginMove` and `ChangePage`, so listeners hear of the new page in the same way as for any other paging. For the first example the list now changes to page 2 and the content eases from -3000 to -2000.

The shift that keeps a surviving page still belongs in `GoToPage`, directly before `LayoutPages`. There it also helps a caller that hides a page and pages elsewhere in the same frame. In the second example the content goes from -3000 to -2000 while the page goes from 3000 to 2000, so it does not move on screen, and `Update` finds the content already at its target. Both changes happen before any event is raised, so a handler sees a consistent layout. While the current index still exists, `MovedIndex` returns nothing and `GoToPage` behaves as it does today.

A drag in progress is left alone: the new check in `Update` is skipped while `m_dragging` is set. On release, if the current page has gone there is no sensible neighbour to swipe to, so `OnPointerUp` returns before the clamp and the next `Update` settles the list. That same return covers the list with no pages, so the clamp only runs with at least one page. A finger that is pressed but not yet dragging does lose its press when the list recovers, because `GoToPage` resets `m_pointer`; that is what it already does for any paging.

`Start` needs a small correction as well. A page can be chosen before `Start` and be hidden by the time it runs, and the content would then open beyond the last page and slide in from nothing. Placing it on the last existing page lets the first `Update` correct the number with no visible slide. With no pages at all, `Start` still uses `m_current`, so the content matches the number that is being kept.

Callers will notice two things. `onPageChanged` can now fire without a swipe or a call from the game, and `previousPage` can then hold a number past the end, since it reports the page before. Handlers that use it as an index into the cards probably ought to be checked, so I state this beside `ChangePage`. I deliberately leave alone a list whose current index still exists after an earlier page was hidden: the index rule in `pages()` defines that case, and guessing from positions there could misfire after a change of page width.

Tests should pin both examples with four pages of width 1000. Hiding the fourth page must end at page 2 with the content at -2000 and one start, one change and one end event. Hiding the first must give the same events with the shown page's place on screen unchanged in the first frame. Further cases should hide the current page during a drag and check that nothing changes until release, hide every page during a drag and check that the number stays put, and hide the chosen page before `Start`.

@@ -4,6 +4,11 @@
  * GoToPage and a completed swipe change it, and Update closes the gap frame by frame. m_moving
  * covers drag and snap together, so a swipe raises one start event, a page change if the page
  * differs, and one end event on arrival.
+ *
+ * Pages can be hidden or destroyed at any time, and m_current is only an index. When no page has
+ * that index any more, Update pages to the current page's new index if the page itself is still
+ * there, and to the last page otherwise. A drag is finished first, and a list without pages keeps
+ * its index until there are pages again.
  */
 #include "engine/ui/PageSnapList.h"
 
@@ -23,6 +28,34 @@
 // distance at which the content counts as arrived.
 constexpr float kSnapRate = 12;
 constexpr float kArrived = 0.5f;
+
+// The child's RectTransform if the child counts as a page, else nullptr.
+RectTransform* AsPage(const Transform& child) {
+  const GameObject& object = child.gameObject();
+  return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the content has a page with this index. Update asks every frame, so this stops at the
+// page and builds no list.
+bool HasPage(const RectTransform& content, int index) {
+  for (const Transform* child : content.transform().children())
+    if (AsPage(*child) && index-- == 0) return true;
+  return false;
+}
+
+// For an index past the end of the pages: the new index of the page that was laid out there, known
+// by its x, which stays index * width until the next layout. Empty if that page is gone too, and
+// for an index that still exists.
+std::optional<int> MovedIndex(const std::vector<RectTransform*>& pages, int index, float width) {
+  if (index < static_cast<int>(pages.size())) return std::nullopt;
+  const float x = static_cast<float>(index) * width;
+  int moved = 0;
+  for (const RectTransform* page : pages) {
+    if (std::abs(page->anchoredPosition().x - x) < width / 2) return moved;
+    ++moved;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,9 +66,8 @@
   // Inactive children take no index: if the second of three is inactive, the third becomes page 1
   // and is laid out one width from the first.
   if (const RectTransform* content = m_content.get())
-    for (Transform* child : content->transform().children())
-      if (auto* page = child->gameObject().GetComponent<RectTransform>(); page && child->gameObject().activeSelf())
-        found.push_back(page);
+    for (const Transform* child : content->transform().children())
+      if (RectTransform* page = AsPage(*child)) found.push_back(page);
   return found;
 }
 
@@ -69,6 +101,13 @@
   // moves of that pointer would drag the content back.
   m_pointer.reset();
   m_dragging = false;
+  // If the current page has moved to a lower index, LayoutPages is about to carry it to the left.
+  // The content goes as far to the right, so the page stays where the player sees it: with a width
+  // of 1000 and page 3 now page 2, the page goes from 3000 to 2000 and the content from -3000 to
+  // -2000.
+  const float width = pageWidth();
+  if (const std::optional<int> moved = MovedIndex(pages(), m_current, width))
+    SetContentX(ContentX() + static_cast<float>(m_current - *moved) * width);
   LayoutPages();
   if (page == m_current && !m_moving) return;
   BeginMove();
@@ -77,10 +116,21 @@
 
 void PageSnapList::Start() {
   LayoutPages();
-  if (m_content) SetContentX(-static_cast<float>(m_current) * pageWidth());
+  // A page chosen before Start may be gone by now. The content then opens on the last page, and the
+  // first Update makes that page the current one.
+  const int count = pageCount();
+  const int page = count > 0 ? std::min(m_current, count - 1) : m_current;
+  if (m_content) SetContentX(-static_cast<float>(page) * pageWidth());
 }
 
 void PageSnapList::Update() {
+  // Checked at rest too, since pages can go at any time. Once per frame is enough, and it lets game
+  // code clear and refill the content in one go without the list reacting to the empty moment.
+  // Without a new index for the current page, GoToPage clamps the old one to the last page; with no
+  // pages at all it does nothing.
+  if (m_content && !m_dragging && !HasPage(*m_content, m_current))
+    GoToPage(MovedIndex(pages(), m_current, pageWidth()).value_or(m_current));
+  // Tested after the paging above, whose handlers may have changed any of these.
   if (!m_moving || m_dragging || !m_content) return;
   const float target = -static_cast<float>(m_current) * pageWidth();
   float x = ContentX();
@@ -131,6 +181,10 @@
   // The distance threshold is a share of the page width. m_moving is still set here, so Update
   // eases the content back and raises the end event.
   if (std::abs(distance) < m_swipeDistance * pageWidth() && !fast) return;  // snaps back
+  // If the current page went away during the drag, it has no neighbours to swipe to: Update picks
+  // the page to settle on. This also keeps a list without pages away from the clamp below, whose
+  // upper bound would be -1.
+  if (!HasPage(*m_content, m_current)) return;
   // A drag to the left is negative and leads to the next page. Past either end the clamp gives the
   // current page again, so no change is raised.
   const int page = std::clamp(m_current + (distance < 0 ? 1 : -1), 0, pageCount() - 1);
@@ -162,7 +216,8 @@
 }
 
 void PageSnapList::ChangePage(int page) {
-  // Both indices are set before the event, so handlers already read the new page.
+  // Both indices are set before the event, so handlers already read the new page. After pages have
+  // gone, m_previous can be an index that no page has any more.
   m_previous = m_current;
   m_current = page;
   onPageChanged.Invoke(page);
